The INI tests check writing by comparing rendered text, and reading by parsing text typed into the test. No test reads a value back after writing it, so a writer and a reader that disagree could both pass, and a setting would be lost at the next start.

Please cover the whole way round: values written must come back, both after the text is rendered and parsed again and through a saved file, and a second rendering must equal the first. Include duplicate sections and keys, empty values, the smallest and largest integers, and a first save where no file exists yet.

The checks around writing look at what IniFile renders. After WriteString stores an empty value under Key in the More section, the test compares the output of Text with a literal that ends in Key= and CRLF, and stops there. The save test does the same with bytes: it opens a file, writes n, calls Save and compares ReadBytes with the expected content. These are good checks of the format, but they leave out the question a user of the settings cares about, which is whether the value is there next time.

The reading checks have the opposite limit. They call ReadString on text that the test itself supplies, such as the lookup of Folder0 in a section called Missing, which must give std::nullopt. Each half is therefore held to its own literals, and nothing ties the halves together. If the reader and the writer had different ideas of which section or key a name refers to, both sets could still pass.

The need is one property: what is written is what a later read returns, and rendering a file that has just been rendered changes nothing. The second half matters because Text normalises the layout. Normalising should happen once and then settle. If each save altered the text again, a settings file would drift with every start of the program, even when no setting changes.

I want this property stated in one place, so I put a small function, Reparsed, at the top of the anonymous namespace. It renders an IniFile, parses the result, expects the second rendering to equal the first, and returns the parsed copy so that the caller can read from it. Repeating those steps in each test would work too, but then the comparison of the two renderings is easily forgotten in the next test. Because the function returns the copy, every use can go on to ask for real values.

A comparison operator on IniFile would be another way to say that two files are equal, but the class declares none, and this work belongs to the tests alone. Comparing text is also closer to what matters, since the text is what reaches the disk. Text equality alone is not enough, however: a wrong value could be rendered consistently twice. That is why the tests also read named values from the copy.

The first test is the richest input for this, because its expected output mixes a byte order mark, comments, loose text and several sections. Its expected text ends with the Other section and x=y. Under the present lines the test ends at that comparison. With the new lines the same text is parsed again, must render identically, and must give 2 for Count, "/b" for Folder1, "800" for Width and "600" for Height.

The empty value deserves its own read. For the More section the rendered line is Key= with nothing after the sign. Today only that spelling is checked. After reparsing, ReadString for More and Key must give an empty string and not std::nullopt. The two results mean different things to a caller: the first says the user cleared the setting, the second says it was never set, and a default would probably apply.

Duplicates are where a reader and a writer can most easily part ways. The present test already says that just the first Recent section is searched, so Folder2 in the second one is not found. I repeat that lookup on the reparsed copy, because rendering must neither merge the two sections nor change their order. The class comment gives the same rule for reading: the first key of that name in the first section of that name.

For writing I use a file with Count=1 and COUNT=5 in a first Recent section, then Other, then a second Recent section holding Folder0=/hidden. Writing 2 to Count must change the first spelling and leave COUNT=5 alone. Writing "/a" to Folder0 must add the key at the end of the first section, not replace "/hidden" in the second. If the write went to the second section, a following read of Folder0 would find nothing, although the write seemed to succeed. I compare the full text here as well as the values, so that the untouched duplicates are pinned down too.

Integers need a check of their own, since WriteInteger and ReadInteger convert in opposite directions. I take 0, 7, -3 and both limits of int. The smallest value is the interesting one: on a platform with 32-bit int it is written as -2147483648, and a reader that parsed the digits first and applied the sign afterwards would overflow and return the fallback. The fallback in the test is 5, which is none of the written values, so a failed parse cannot pass for a success.

Each integer is read twice, once from the object that was written to and once from the reparsed copy. That separates a fault in storing the value from a fault in rendering or parsing it. I wrap the loop body in SCOPED_TRACE with the value, because a failure inside Reparsed would otherwise not say which integer it concerns. std::numeric_limits needs the limits header, and I include string as well, since the helper and std::to_string use it directly.

The file on disk is the last step. After the existing byte comparison, the save test now opens the settings file again, reads k and n, saves without any change and expects the same bytes as before, byte order mark included. A separate test covers the first start: Open on a missing file, two writes, Save, then Open again. Its text must equal that of the object that was saved, and Folder0 must come back with the space inside its value intact.

I keep every existing expectation as it is and leave IniFile alone. The new expectations rest on its documented behaviour and on rules the tests already state. I stay away from values that begin or end with spaces and from values with line breaks, because what a write should do with those is not settled, and a test should not settle it by accident. The opening comment of the tests gains a sentence about reading back, so that it still describes what they check.

@@ -3,15 +3,27 @@
  * key in place or add it at the end of its section. Text renders the whole file with CRLF line
  * ends and one blank line between sections. Section and key names match ignoring case and
  * surrounding spaces, and the first match wins. Open and Save move the text through a file and
- * throw std::runtime_error when they cannot.
+ * throw std::runtime_error when they cannot. What is written reads back the same, also after the
+ * text is rendered and parsed again.
  */
 #include "settings/inifile.h"
 
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Renders the file and parses the result, as a save and the next start do. The layout must be
+// settled after the first rendering, so the second one has to give the same text.
+IniFile Reparsed(const IniFile& ini) {
+    const std::string text = ini.Text();
+    IniFile again = IniFile::Parse(text);
+    EXPECT_EQ(again.Text(), text);
+    return again;
+}
 
 TEST(IniFile, KeepsWhatItDoesNotUseAndNormalisesTheLayout) {
     // The input mixes a byte order mark, lines before any section, LF, CRLF and a lone CR line
@@ -59,6 +71,12 @@
                           "\r\n"
                           "[Other]\r\n"
                           "x=y\r\n");
+    // Both the replaced and the added values are found again in the rendered text.
+    const IniFile again = Reparsed(ini);
+    EXPECT_EQ(again.ReadInteger("Recent", "Count", -1), 2);
+    EXPECT_EQ(again.ReadString("Recent", "Folder1"), "/b");
+    EXPECT_EQ(again.ReadString("Window", "Width"), "800");
+    EXPECT_EQ(again.ReadString("Window", "Height"), "600");
 }
 
 TEST(IniFile, WritesANewFileWithoutByteOrderMarkOrTrailingEmptyLine) {
@@ -70,6 +88,11 @@
     ini.WriteString("More", "Key", "");
     EXPECT_EQ(ini.Text(), "[Recent]\r\nCount=2\r\nFolder0=/p/one\r\nFolder1=/p/two\r\n"
                           "\r\n[More]\r\nKey=\r\n");
+    const IniFile again = Reparsed(ini);
+    EXPECT_EQ(again.ReadInteger("Recent", "Count", -1), 2);
+    EXPECT_EQ(again.ReadString("Recent", "Folder1"), "/p/two");
+    // The empty value reads back as empty, not as missing.
+    EXPECT_EQ(again.ReadString("More", "Key"), "");
 }
 
 TEST(IniFile, ReadsNamesIgnoringCaseAndSpacesAndTakesTheFirstMatch) {
@@ -85,6 +108,26 @@
     // Only the first Recent section is searched, so Folder2 in the second one is not found.
     EXPECT_EQ(ini.ReadString("Recent", "Folder2"), std::nullopt);
     EXPECT_EQ(ini.ReadString("Missing", "Folder0"), std::nullopt);
+    // Rendering neither merges nor reorders the duplicates, so the same lines still win.
+    const IniFile again = Reparsed(ini);
+    EXPECT_EQ(again.ReadString("Recent", "Folder0"), "/with spaces/x");
+    EXPECT_EQ(again.ReadString("Recent", "Folder2"), std::nullopt);
+}
+
+TEST(IniFile, WritesReachTheSameKeysThatReadsFind) {
+    IniFile ini = IniFile::Parse("[Recent]\nCount=1\nCOUNT=5\n[Other]\nx=y\n"
+                                 "[Recent]\nFolder0=/hidden\n");
+    // Only the first of the two Count keys changes.
+    ini.WriteInteger("Recent", "Count", 2);
+    // Reads do not search the second Recent section, so its Folder0 stays as it is and the value
+    // is added to the first section.
+    ini.WriteString("Recent", "Folder0", "/a");
+    EXPECT_EQ(ini.Text(), "[Recent]\r\nCount=2\r\nCOUNT=5\r\nFolder0=/a\r\n"
+                          "\r\n[Other]\r\nx=y\r\n"
+                          "\r\n[Recent]\r\nFolder0=/hidden\r\n");
+    const IniFile again = Reparsed(ini);
+    EXPECT_EQ(again.ReadInteger("Recent", "Count", -1), 2);
+    EXPECT_EQ(again.ReadString("Recent", "Folder0"), "/a");
 }
 
 TEST(IniFile, ReadIntegerFallsBackUnlessTheWholeValueIsADecimalNumber) {
@@ -102,6 +145,20 @@
     }
 }
 
+TEST(IniFile, IntegersReadBackAsWritten) {
+    // The fallback is none of the written values, so a failed read cannot look like a good one.
+    const int fallback = 5;
+    const int values[] = {0, 7, -3, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()};
+    for (const int value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        IniFile ini = IniFile::Parse("");
+        ini.WriteInteger("Recent", "Count", value);
+        EXPECT_EQ(ini.ReadInteger("Recent", "Count", fallback), value);
+        EXPECT_EQ(Reparsed(ini).ReadInteger("Recent", "Count", fallback), value);
+    }
+}
+
 TEST(IniFile, OpenAndSaveGoThroughTheFile) {
     TempFolder temp;
     const auto fileName = temp.Path() / "settings.ini";
@@ -114,6 +171,27 @@
     ini.Save(fileName);
     // The leading mark survives the round trip, and the LF line ends become CRLF when saved.
     EXPECT_EQ(ReadBytes(fileName), "\xEF\xBB\xBF[A]\r\nk=v\r\nn=1\r\n");
+
+    // Opening the saved file finds both keys, and saving it unchanged keeps every byte.
+    const std::string saved = ReadBytes(fileName);
+    const IniFile again = IniFile::Open(fileName);
+    EXPECT_EQ(again.ReadString("A", "k"), "v");
+    EXPECT_EQ(again.ReadString("A", "n"), "1");
+    again.Save(fileName);
+    EXPECT_EQ(ReadBytes(fileName), saved);
+}
+
+TEST(IniFile, FirstSaveCreatesAFileThatTheNextOpenReads) {
+    TempFolder temp;
+    const auto fileName = temp.Path() / "settings.ini";
+    IniFile ini = IniFile::Open(fileName);
+    ini.WriteInteger("Recent", "Count", 1);
+    ini.WriteString("Recent", "Folder0", "/with spaces/x");
+    ini.Save(fileName);
+    const IniFile again = IniFile::Open(fileName);
+    EXPECT_EQ(again.Text(), ini.Text());
+    EXPECT_EQ(again.ReadInteger("Recent", "Count", -1), 1);
+    EXPECT_EQ(again.ReadString("Recent", "Folder0"), "/with spaces/x");
 }
 
 TEST(IniFile, FailuresToReadOrWriteAreThrown) {
